The launcher tests cover a daemon that comes up in time for the third check, but not one that comes up at the very end of the waiting period. Please cover both sides of that limit. A daemon that first answers on the last check must count as started. One that first answers just after the last check is too late for that call, but the next call must find it running and start nothing. The third-check case should also confirm that one launch took place. Users with slow machines depend on this limit being exact.

The existing case, successOnTheThirdCheck, sets the status reply to 503 and counts requests in a handler on FakeDaemon::requestReceived. When the local counter statusRequests reaches 4, the handler switches the reply to a good one. Request one is the probe, so request four is the third check. The test then expects a true result, exactly 4 status requests and a connected client. That shows the launcher stops checking once the daemon answers, but only for an answer well inside the allowed number of checks.

The limit itself is where a loop of this kind tends to go wrong. A launcher that ignored the result of its final check, or gave up one check early, would still pass successOnTheThirdCheck, because the fourth request is far from the end. Such a mistake would matter on a slow machine: the daemon would be up, yet the call would report failure. I therefore want one case on each side of the limit, alongside the one in the middle.

All three cases need the same scripted daemon: 503 at first, then a good reply from a chosen request onwards. The number 4 is currently fixed inside the handler, so two more cases would mean two more copies of the counter and the connect call. I prefer a small private method of the test class, answerFromStatusRequest, which takes the number of the first request to be answered. Its counter lives in a mutable lambda, so no local variable has to outlive the call. The sender is the fixture's daemon, so the connection ends with that daemon and does not carry over into another test.

A data-driven test with one row per request number is the obvious alternative. I decide against it because the late case needs a second call to ensureDaemonRunning and different expectations, so its row would need extra columns that the others ignore. Separate functions keep each expectation readable. successOnTheThirdCheck keeps its name and its three checks, and gains one on runner->runs.size(). At present it confirms that the client connects, but not that a launch took place on the way.

For the last check I take the number from the fixture's settings: launcherChecks plus one, the one being the probe. With launcherChecks at 20, the good reply comes with request 21. The call must return true after exactly 21 status requests and one launch. Under the present handler the switch always comes at request 4, so the loop never gets near its end. Deriving the number also keeps the test on the boundary if the fixture's count of checks changes.

For the late case I set launcherChecks to 2 in a copy of the settings, which keeps the arithmetic short. Request 1 is the probe and requests 2 and 3 are the checks, all answered with 503, so the first call must return false with a count of 3. The daemon answers from request 4, which is the probe of the second call. That call must return true with a count of 4, and runner->runs.size() must still be 1, because a daemon that answers the probe is not launched again.

After the first, failed call I do not check isConnected. The daemon does send a reply there, only with an error status, and the return value already states the outcome that matters. After the second call I do check it, since a good reply has arrived by then, as in the third-check case. I leave connectionError out as well: its text belongs to the question of how failures are described, not to the counting of checks.

The handler depends on an order of events: the reply must be chosen after requestReceived has been emitted, so that the request which triggers the switch already gets the good reply. The present case relies on the same order, so the new cases add no new assumption. The comment at the top of the file describes the launcher in one sentence, and I extend it with the rule that any check up to the last may find the daemon. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The launcher: no process while the daemon answers; one process, then the checks, otherwise.
+// The launcher: no process while the daemon answers; one process, then the checks, otherwise. Any
+// check up to the last may find the daemon started.
 
 #include "DaemonClient.h"
 #include "Fixture.h"
@@ -22,6 +23,16 @@
     std::shared_ptr<RecordingRunner> runner;
 
     std::unique_ptr<DaemonClient> client() { return f->makeClient(); }
+
+    // Status replies are 503 before request number `first` and good from that request on. The probe
+    // is request one, so check n is request n + 1.
+    void answerFromStatusRequest(int first) {
+        f->daemon.setReply("GET", "/api/status", {503, {}});
+        connect(&f->daemon, &FakeDaemon::requestReceived, this, [this, first, seen = 0]() mutable {
+            if (++seen == first)
+                f->daemon.setData("GET", "/api/status", "{\"services\":[]}");
+        });
+    }
 
 private slots:
     void init() {
@@ -88,20 +99,25 @@
         QVERIFY(f->daemon.requests().first().atMs - before >= 200);
     }
 
-    // Status replies are 503 until the fourth request, that is the probe and three checks. On that
-    // request the handler switches the reply, so the third check succeeds and no fifth request is
-    // made.
+    // The daemon is up in time for the fourth request, that is the probe and three checks. The
+    // third check succeeds and no fifth request is made.
     void successOnTheThirdCheck() {
-        f->daemon.setReply("GET", "/api/status", {503, {}});
-        auto c = client();
-        int statusRequests = 0;
-        connect(&f->daemon, &FakeDaemon::requestReceived, this, [&] {
-            // request one is the probe; the daemon is up in time for the third check
-            if (++statusRequests == 4)
-                f->daemon.setData("GET", "/api/status", "{\"services\":[]}");
-        });
+        answerFromStatusRequest(4);
+        auto c = client();
         QVERIFY(QCoro::waitFor(c->ensureDaemonRunning()));
         QCOMPARE(f->daemon.count("GET", "/api/status"), 4);
+        QCOMPARE(runner->runs.size(), 1);
+        QVERIFY(c->isConnected());
+    }
+
+    // The result of the last check counts like that of any other.
+    void successOnTheLastCheck() {
+        const int last = f->settings().launcherChecks + 1; // the probe comes before the checks
+        answerFromStatusRequest(last);
+        auto c = client();
+        QVERIFY(QCoro::waitFor(c->ensureDaemonRunning()));
+        QCOMPARE(f->daemon.count("GET", "/api/status"), last);
+        QCOMPARE(runner->runs.size(), 1);
         QVERIFY(c->isConnected());
     }
 
@@ -142,6 +158,21 @@
         QVERIFY2(gap >= 450 && gap <= 800, qPrintable(QString::number(gap)));
     }
 
+    // With two checks, the fourth request comes after the last check, so the first call fails. It
+    // is the probe of the second call, which succeeds without another launch.
+    void daemonUpAfterTheLastCheckIsNotLaunchedAgain() {
+        answerFromStatusRequest(4);
+        auto s = f->settings();
+        s.launcherChecks = 2;
+        DaemonClient c(s, runner, linuxProfile());
+        QVERIFY(!QCoro::waitFor(c.ensureDaemonRunning()));
+        QCOMPARE(f->daemon.count("GET", "/api/status"), 3);
+        QVERIFY(QCoro::waitFor(c.ensureDaemonRunning()));
+        QCOMPARE(f->daemon.count("GET", "/api/status"), 4);
+        QCOMPARE(runner->runs.size(), 1);
+        QVERIFY(c.isConnected());
+    }
+
     // The real runner with a program that cannot be found must fail quickly, well under five
     // seconds.
     void missingLaunchToolIsSilent() {
